Give the plain 32-bit blit table a hard rule transition. Op 6 (`kOpRuleHard`) is empty there in every row mode, so a 32-bit picture can only use the soft, cross-fading transition of op 5.

A pixel whose rule mask value plus the level reaches 256 should be drawn exactly as op 0 would draw it, with the same source transparency, optional AND mask and row mode. Any other pixel should keep its colour and its transparency byte. Level 0 or below therefore draws nothing, and level 256 or above draws the whole rectangle. The other ops must give the same results as today.

The table at the end of the file is built by the `ROW` macro, and its third line starts with four null entries before `Blit32_Xor`. These are ops 6 to 9. Op 6 is `kOpRuleHard`, and `blit.h` already documents a rule mask for ops 5 and 6 and says that a routine receives a mask for the rule ops. The parameter block and the routine signature therefore already carry what a hard transition needs, and what is missing on the plain 32-bit side is the routine itself.

Op 5 cannot stand in for it. In op 5 the rule value and the level go through a ramp, so a band of mask values is mixed from source and destination at any moment. A hard transition has no such band, because each pixel is either the new picture or the old one. No level setting of op 5 gives that for a mask with many different values.

I need one exact condition. I choose rule value plus level at or above 256, because a mask byte runs from 0 to 255. At level 0 the largest sum is 255, so no pixel passes, and at level 256 the smallest sum is 256, so every pixel passes. A caller can then move the level from 0 to 256 and get a clean start and a clean end.

For a drawn pixel I want exactly what op 0 does, including the laying over by T, the AND mask and the T byte of the row mode. The safest way is to run the op 0 code itself on the selected pixels. A new branch in the colour formula would also work, but the opaque shortcut for groups of four in the row loop is tied to `kOpCopy`, so a separate op would either lose it or need more conditions there.

The obstacle is that this code sits inside `DrawRows`, which always covers whole rows. I therefore move the work on one row into `DrawRun`, which takes the three row pointers, a pixel count, the mask bytes in `keep` and the level. `DrawRows` then computes the row addresses and calls `DrawRun` with the full width. The group test, the invisible case, the opaque case and the pixel loop for what is left over keep their order and conditions, so the existing ops write the same bytes.

I also consider calling `DrawRows` with a one-row rectangle for each selected stretch. That would leave the existing loop alone, but it copies the whole `Rows` struct for every stretch, and a noisy mask can have stretches of a single pixel. Passing pointers and a count is lighter and says more plainly what is drawn.

`DrawHardRows` then walks the mask of each row. It computes `least` as 256 minus the level, extends a run while the mask byte is at or above `least`, and hands that run to `DrawRun` as `kOpCopy`. The mask is read at `m[4 * x]`, the first byte of each mask pixel, which is the same byte that op 5 reads. A pixel below `least` is never written, so its T byte survives as well as its colour, whatever the row mode.

Take a row of six pixels with mask values 0, 100, 200, 255, 10 and 128 at level 128. Today the entry for op 6 is null, so there is no routine to call for it. With the new routine `least` is 128. Pixels 2 and 3 form one run, pixel 5 forms another, and pixels 0, 1 and 4 stay as they are. The boundary is inclusive: at level 156 a mask value of 100 gives 256 and is drawn, while 99 gives 255 and is not.

The two ends need no mask at all, so `Blit32Plain` settles them before it builds its rows. At a level of 0 or below it returns. At 256 or above it calls the op 0 routine of the same row mode, and in row mode 0, with no source transparency and nothing masked off, that reaches `CopyPixelRows`. The level is the signed low 16 bits of the parameter, so negative levels do occur and fall under the first case. The comparison uses no table index, so no level can read out of bounds.

The AND mask needs a decision. `usesAndMask` is always true for op 5, whether or not `kBlitKeyOrAndMask` is set, while op 0 looks at the flag. I let op 6 follow the flag. The field `andMask` defaults to 0, so following op 5 would paint the selected pixels black for a caller who sets neither the flag nor the mask. It would also make level 255 differ from level 256, which goes through op 0.

Source transparency deserves a closer look, because an invisible source pixel is not the same as an unselected one. In row mode 0, `DrawRun` writes T as 255 for an invisible group of four, exactly as op 0 does, and a selected pixel must get that too. An unselected pixel gets nothing written. Grouping now starts at the beginning of a run instead of the beginning of the row, but this does not matter, because the shortcuts only save work on results that the pixel formulas give as well.

In `Draw` the new op is chosen with `if constexpr` ahead of the existing branches. `DrawRows` is then never instantiated for `kOpRuleHard`, and the colour formula does not have to know the op. Only the masked or unmasked choice remains to be made there, since op 0 has no level ramp.

The MMX form has its own table, `Blit32MmxTable`, which I leave as it is. Whether the surface's `Blt` falls back to the plain table when an MMX entry is empty still has to be checked, because that decides whether op 6 is reached while `g_UseMmx` is set. A caller that treats a null plain entry for op 6 as unsupported will now find a routine, and this is the wanted change.

A test should call the plain entry directly for all four row modes and compare each pixel with op 0 output where the sum reaches 256 and with the old destination elsewhere. It should cover sums of 255 and 256, levels of -1, 0, 1, 255, 256 and 300, and runs shorter and longer than four pixels, including one that ends at the right edge. Each case should run with and without source transparency and the AND mask. For the moved loop, it is worth comparing the existing ops byte for byte before and after, at widths that are not multiples of four.

@@ -1,6 +1,7 @@
 // The plain 32-bit routines: every product is a lookup in Mul255Table or Mul256Table, and the
 // transparency mode, the level's side of 256 and whether the AND mask clears any colour bit are
-// settled once per call, each case with its own loop.
+// settled once per call, each case with its own loop. The hard rule transition (op 6) picks runs of
+// pixels by the rule mask and draws them with the loop of op 0.
 #include "pixel/blit.h"
 #include "pixel/copy_rows.h"
 #include "pixel/tables32.h"
@@ -76,44 +77,68 @@
   std::ptrdiff_t dstPitch, srcPitch, maskPitch;
 };
 
+// `width` neighbouring pixels of one row, from d, s and (op 5) the rule mask m on.
+template <int Op, int Row, bool Blend, bool High, bool Masked>
+void DrawRun(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* m, int width, const std::uint8_t keep[3],
+             int level) {
+  constexpr std::uint64_t kTs = 0xff000000ff000000;  // the T bytes of two pixels
+  auto rule = [m](int x) { return Op == kOpRuleSoft ? m[4 * x] : 0; };
+  int x = 0;
+  if constexpr (Blend) {
+    // Groups of four: an invisible group leaves the destination's colour in every op (row 0 still
+    // writes T = 255); an opaque one in op 0 is the masked source's colour. The test is paid once
+    // per group, and a mixed group (nearly all of them on random transparency) runs the formulas
+    // with no further test.
+    for (; x + 4 <= width; x += 4, d += 16, s += 16) {
+      std::uint64_t lo, hi;
+      std::memcpy(&lo, s, 8);
+      std::memcpy(&hi, s + 8, 8);
+      if ((lo & hi & kTs) == kTs) {
+        if constexpr (Row == 0 && Op != kOpBlendByDest) d[3] = d[7] = d[11] = d[15] = 255;
+        continue;
+      }
+      if (Op == kOpCopy && ((lo | hi) & kTs) == 0) {
+        for (int i = 0; i < 16; i += 4) {
+          for (int c = 0; c < 3; ++c) d[i + c] = Masked ? s[i + c] & keep[c] : s[i + c];
+          d[i + 3] = std::uint8_t(RowTransparency<Row>(0, d[i + 3]));
+        }
+        continue;
+      }
+      for (int i = 0; i < 4; ++i)
+        DrawPixel<Op, Row, Blend, High, Masked>(d + 4 * i, s + 4 * i, keep, level, rule(x + i));
+    }
+  }
+  for (; x < width; ++x, d += 4, s += 4)
+    DrawPixel<Op, Row, Blend, High, Masked>(d, s, keep, level, rule(x));
+}
+
 // `rows` is a copy, so that the compiler need not read the settings again after each byte store.
 template <int Op, int Row, bool Blend, bool High, bool Masked>
 void DrawRows(const Rows rows) {
-  constexpr std::uint64_t kTs = 0xff000000ff000000;  // the T bytes of two pixels
-  const int width = rows.width, level = rows.level;
-  const std::uint8_t* keep = rows.keep;
   for (int y = 0; y < rows.height; ++y) {
     auto* d = reinterpret_cast<std::uint8_t*>(rows.dst + y * rows.dstPitch);
     auto* s = reinterpret_cast<const std::uint8_t*>(rows.src + y * rows.srcPitch);
     auto* m = Op == kOpRuleSoft ? reinterpret_cast<const std::uint8_t*>(rows.mask + y * rows.maskPitch) : nullptr;
-    auto rule = [m](int x) { return Op == kOpRuleSoft ? m[4 * x] : 0; };
-    int x = 0;
-    if constexpr (Blend) {
-      // Groups of four: an invisible group leaves the destination's colour in every op (row 0 still
-      // writes T = 255); an opaque one in op 0 is the masked source's colour. The test is paid once
-      // per group, and a mixed group (nearly all of them on random transparency) runs the formulas
-      // with no further test.
-      for (; x + 4 <= width; x += 4, d += 16, s += 16) {
-        std::uint64_t lo, hi;
-        std::memcpy(&lo, s, 8);
-        std::memcpy(&hi, s + 8, 8);
-        if ((lo & hi & kTs) == kTs) {
-          if constexpr (Row == 0 && Op != kOpBlendByDest) d[3] = d[7] = d[11] = d[15] = 255;
-          continue;
-        }
-        if (Op == kOpCopy && ((lo | hi) & kTs) == 0) {
-          for (int i = 0; i < 16; i += 4) {
-            for (int c = 0; c < 3; ++c) d[i + c] = Masked ? s[i + c] & keep[c] : s[i + c];
-            d[i + 3] = std::uint8_t(RowTransparency<Row>(0, d[i + 3]));
-          }
-          continue;
-        }
-        for (int i = 0; i < 4; ++i)
-          DrawPixel<Op, Row, Blend, High, Masked>(d + 4 * i, s + 4 * i, keep, level, rule(x + i));
-      }
+    DrawRun<Op, Row, Blend, High, Masked>(d, s, m, rows.width, rows.keep, rows.level);
+  }
+}
+
+// Op 6, the hard rule transition: a pixel whose rule value plus the level reaches 256 is drawn as
+// op 0 draws it; any other keeps its colour and its T byte.
+template <int Row, bool Blend, bool Masked>
+void DrawHardRows(const Rows rows) {
+  const int width = rows.width, least = 256 - rows.level;
+  for (int y = 0; y < rows.height; ++y) {
+    auto* d = reinterpret_cast<std::uint8_t*>(rows.dst + y * rows.dstPitch);
+    auto* s = reinterpret_cast<const std::uint8_t*>(rows.src + y * rows.srcPitch);
+    auto* m = reinterpret_cast<const std::uint8_t*>(rows.mask + y * rows.maskPitch);
+    // Each run ends at the row's end or at a pixel below `least`, which the loop's step passes over.
+    for (int x = 0; x < width; ++x) {
+      int start = x;
+      while (x < width && m[4 * x] >= least) ++x;
+      if (x > start)
+        DrawRun<kOpCopy, Row, Blend, false, Masked>(d + 4 * start, s + 4 * start, nullptr, x - start, rows.keep, 0);
     }
-    for (; x < width; ++x, d += 4, s += 4)
-      DrawPixel<Op, Row, Blend, High, Masked>(d, s, keep, level, rule(x));
   }
 }
 
@@ -122,7 +147,10 @@
 template <int Op, int Row, bool Blend>
 void Draw(const Rows& rows, bool high, bool masked) {
   constexpr bool kRamp = Op == kOpBrightness || Op == kOpBlendLevel;
-  if (kRamp && high) {
+  if constexpr (Op == kOpRuleHard) {
+    if (masked) DrawHardRows<Row, Blend, true>(rows);
+    else DrawHardRows<Row, Blend, false>(rows);
+  } else if (kRamp && high) {
     if (masked) DrawRows<Op, Row, Blend, kRamp, true>(rows);
     else DrawRows<Op, Row, Blend, kRamp, false>(rows);
   } else {
@@ -141,6 +169,11 @@
   bool usesAndMask = Op == kOpRuleSoft || (params->flags & kBlitKeyOrAndMask) != 0;
   std::uint32_t andMask = usesAndMask ? params->andMask : 0xffffffffu;
   int level = static_cast<std::int16_t>(params->level);
+  if constexpr (Op == kOpRuleHard) {
+    // Outside levels 1 to 255 every mask value decides alike: no pixel is drawn, or all are.
+    if (level <= 0) return;
+    if (level >= 256) return Blit32Plain<kOpCopy, Row>(dst, src, nullptr, width, params, dstPitch, srcPitch, 0, height);
+  }
   bool high = (Op == kOpBrightness || Op == kOpBlendLevel) && level > 256;
   bool keepsAll = (andMask & 0xffffff) == 0xffffff;
   if (Op == kOpCopy && Row == 0 && !blend && keepsAll) return CopyPixelRows(d, s, width, dstPitch, srcPitch, height);
@@ -157,6 +190,7 @@
 template <int Row> constexpr BlitRoutine Blit32_Add = &Blit32Plain<kOpAdd, Row>;
 template <int Row> constexpr BlitRoutine Blit32_Sub = &Blit32Plain<kOpSub, Row>;
 template <int Row> constexpr BlitRoutine Blit32_RuleSoft = &Blit32Plain<kOpRuleSoft, Row>;
+template <int Row> constexpr BlitRoutine Blit32_RuleHard = &Blit32Plain<kOpRuleHard, Row>;
 template <int Row> constexpr BlitRoutine Blit32_Xor = &Blit32Plain<kOpXor, Row>;
 constexpr BlitRoutine Blit32_BlendByDestOpacity = &Blit32Plain<kOpBlendByDest, 3>;  // every row mode
 
@@ -164,6 +198,6 @@
 
 #define ROW(n)                                                                                       \
   {Blit32_Copy<n>, Blit32_Brightness<n>, Blit32_BlendLevel<n>, Blit32_Add<n>, Blit32_Sub<n>, Blit32_RuleSoft<n>, \
-   nullptr, nullptr, nullptr, nullptr, Blit32_Xor<n>, Blit32_BlendByDestOpacity}
+   Blit32_RuleHard<n>, nullptr, nullptr, nullptr, Blit32_Xor<n>, Blit32_BlendByDestOpacity}
 constinit const BlitTable Blit32Table = {ROW(0), ROW(1), ROW(2), ROW(3)};
 #undef ROW
